The open dialog test only checks that the modification date begins with the current year and a slash, so a swapped month and day or a missing time would pass. Pin the full Chinese short form using a picture whose modification time is known.

The test reads the date column for plan.png and requires only that it starts with the current year and "/". That file is written during the run, so its exact time is not known in advance, which is probably why the check stops at the year. The comment above it promises more: the form is "2026/12/24 19:02". With plan.png written on that day, the present check accepts "2026/12/24 19:02", but it also accepts "2026/24/12 19:02" and a bare "2026/12/24".

I want a fixed expected value, so I put a second picture, survey.png, in the same folder and set its modification time to 23 November 2009, 14:05 local time. A correct column shows "2009/11/23 14:05", and the test compares the whole string. A swapped month and day would give "2009/23/11 14:05" and fail, as would a twelve-hour clock or a missing time. Month, day and hour all have two digits, so the test does not take a position on zero padding for them, which the comment's example does not settle either. I could instead match plan.png against a pattern, but a pattern of digits cannot tell month from day. Changing the time of plan.png itself would break the current-year check, which I keep.

The file stays empty on purpose. Buffered contents written out on close could move the modification time forward again, and only the date matters here. Its name ends in .png, so it matches the filter given to the dialog. The setup uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still lets the test run on to its end.

The listing fills in the background, so finding plan.png does not guarantee that survey.png has arrived. The new check therefore waits for its own row, for at most 200 rounds of 20 ms, and reads the root index again each round. If the row never appears, the string stays empty and the comparison fails instead of being skipped. This happens before Escape closes the dialog. The file time is set and the column probably read in local time, so the expected text should not depend on the machine's time zone.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QTreeView>
 
@@ -29,6 +31,12 @@
     // complete before the dialog lists it. The text is 20 bytes long, which is the size the size
     // column must show below.
     std::ofstream(folder / "plan.png") << "not really a picture";
+    // A second picture with a known time, for the date column. It stays empty, because contents
+    // written out on closing could move the time again.
+    QFile survey(QString::fromStdString((folder / "survey.png").string()));
+    EXPECT_TRUE(survey.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(survey.setFileTime(QDateTime(QDate(2009, 11, 23), QTime(14, 5)), QFileDevice::FileModificationTime));
+    survey.close();
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, GbkFromUtf8("图片文件 (*.png)|*.png||"));
     dialog.m_ofn.strInitialDir = folder.c_str();
     // DoModal does not return while the dialog is open, so the checks are handed over beforehand
@@ -65,6 +73,18 @@
         // The Chinese short form leads with the year: "2026/12/24 19:02", not "24 Dec 2026 19:02".
         const QString date = model->index(png.row(), 3, png.parent()).data().toString();
         EXPECT_TRUE(date.startsWith(QString::number(QDate::currentDate().year()) + "/")) << date.toStdString();
+        // The whole form, on the picture whose time is known; its row may arrive later.
+        QString surveyDate;
+        for (int i = 0; i < 200 && surveyDate.isEmpty(); ++i) {
+            QTest::qWait(20);
+            const QModelIndex root = view->rootIndex();
+            for (int r = 0; r < model->rowCount(root); ++r) {
+                if (model->index(r, 0, root).data().toString() == "survey.png") {
+                    surveyDate = model->index(r, 3, root).data().toString();
+                }
+            }
+        }
+        EXPECT_EQ(surveyDate, "2009/11/23 14:05");
         // Escape closes the dialog, which lets DoModal below return with IDCANCEL.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
